The alignment and border weight setters each carry their own switch from Excel's constants to the stored byte, with a separate refusal at the end. The property and class names for the error message are repeated as loose strings within one setter, so a slip in one copy would give a wrong message for some bad values only. Rework this so that the constant-to-code mappings read as data, unlisted constants are refused in one shared place, and each setter states its property and class once. Accepted values, stored codes and message texts must stay exactly as they are.

Two of the setters do the same job in the same shape. SetHorizontalAlignment and SetWeight each declare an uninitialised uint8_t, switch on NumberOf, assign a code in every case, and call Refuse in the default branch. What really differs between them is a short list of number pairs, yet that list is spread over case labels, assignments and break statements. I want those pairs to be data, with a single piece of code that searches them.

The second awkward point is how a refusal gets its wording. Refuse and NumberOf both take the property and the owner as two adjacent const char* parameters, so the compiler accepts them in either order. The horizontal alignment, colour index and weight setters also spell the pair twice: once for a value that is not a number, and once for a number that is out of range or unlisted. If one copy is mistyped, a text argument and a bad number produce different messages from the same setter. The strings agree today, so this is a maintenance weakness and not a wrong result.

I therefore introduce a small aggregate, Property, holding name and owner, and let Refuse and NumberOf take it by const reference. A setter that needs the pair once writes it inline as a braced initialiser, for example {"Bold", "Font"}. SetColorIndex needs it for two separate checks, so it gets a local constexpr Property. I considered a file-level constant for every property, but four of the five would have exactly one use, and the reader would have to look up a name to learn what the message says.

For the mappings I add StoredCode, which pairs the constant a caller passes with the byte kept in the format, and two constexpr arrays, kAlignmentCodes and kWeightLines. A function template CodeOf takes the value, the property and one of these arrays by reference. It converts the value through NumberOf, walks the array, returns the code of the matching entry, and calls Refuse when the walk ends without a match. Because Refuse is [[noreturn]], CodeOf needs no dummy return after it, and the setters no longer hold a variable that is unassigned for part of its life.

The alternative is to keep the switches and only give the case labels names. That would explain -4108, but it would leave both default branches and all the assignments in place. A switch does have one advantage: the compiler rejects a duplicate case label, whereas an array accepts a repeated constant and silently uses the first. With eight entries in one table and four in the other, I accept that. The search visits at most eight elements, so I see no reason for a sorted table or a map.

The alignment codes run from 0 to 7 in order, so I could store only the constants and use the array index as the code. I decide against that, because the weight codes do not follow such an order: 1, 2, -4138 and 4 store 7, 1, 2 and 5. Explicit pairs let both setters share CodeOf, and inserting an entry in the middle of a table cannot shift the codes after it. The comment about the alignment order moves to the table it describes, and each weight entry carries its own constant name.

Two examples show that accepted values keep their results. Horizontal alignment -4108 stores 2 today through its case label, and it stores 2 afterwards through the third entry of kAlignmentCodes. Weight -4138 stores 2 today, and kWeightLines gives the same 2. In both setters the resulting byte still goes to the ChangeFormat call that follows, which I leave alone.

Refusals stay the same too. Horizontal alignment 2 matches no case today, so the default branch throws "Unable to set the HorizontalAlignment property of the Range class." Afterwards the walk finds no constant equal to 2, and Refuse builds the same sentence from property.name and property.owner. A text passed as a weight is still stopped in NumberOf before any lookup, with a message naming Weight and Borders. The order of the checks is unchanged: first whether the value is a number, then whether that number is allowed.

SetColorIndex does not fit a table, since it accepts the whole range from 1 to 56, plus -4142 and -4105, which both become 0. I keep its comparisons as they are and only have both refusals use the same Property. An index of 57 is still refused, and -4142 still stores 0. SetBold and SetValue2 change only in how they name their property; bold still becomes 1 for any nonzero number.

Callers need no adjustment, because the public setters keep their signatures and everything new sits beside Refuse in the same file. The existing tests already expect alignment 2, weight 3, colour index 57 and a text for bold to throw AutomationError, and those expectations continue to hold. A useful further test would pass every listed alignment and weight and compare the stored code, because a wrong pair in a table would compile cleanly. It could also compare the message for a text with the message for an unlisted number on the same property, since the two should be identical.

@@ -14,22 +14,57 @@
 namespace xls {
 namespace {
 
-[[noreturn]] void Refuse(const char* property, const char* owner) {
-  throw AutomationError(std::string("Unable to set the ") + property + " property of the " + owner +
-                        " class.");
+// A property and its class, as the message of a refused value names them.
+struct Property {
+  const char* name;
+  const char* owner;
+};
+
+// A constant a caller passes and the byte the cell's format keeps for it.
+struct StoredCode {
+  int32_t constant;
+  uint8_t code;
+};
+
+// The codes run 0 to 7 in the order of the constants listed in the header: xlCenter -4108 stores 2.
+constexpr StoredCode kAlignmentCodes[] = {
+    {1, 0}, {-4131, 1}, {-4108, 2}, {-4152, 3},
+    {5, 4}, {-4130, 5}, {7, 6},     {-4117, 7},
+};
+
+constexpr StoredCode kWeightLines[] = {
+    {1, 7},      // xlHairline
+    {2, 1},      // xlThin
+    {-4138, 2},  // xlMedium
+    {4, 5},      // xlThick
+};
+
+[[noreturn]] void Refuse(const Property& property) {
+  throw AutomationError(std::string("Unable to set the ") + property.name + " property of the " +
+                        property.owner + " class.");
 }
 
-int32_t NumberOf(const Variant& value, const char* property, const char* owner) {
+int32_t NumberOf(const Variant& value, const Property& property) {
   std::optional<int32_t> number = value.Number();
-  if (!number) Refuse(property, owner);
+  if (!number) Refuse(property);
   return *number;
+}
+
+// The code stored for the constant in value; a constant missing from codes is refused.
+template <size_t N>
+uint8_t CodeOf(const Variant& value, const Property& property, const StoredCode (&codes)[N]) {
+  int32_t number = NumberOf(value, property);
+  for (const StoredCode& stored : codes) {
+    if (stored.constant == number) return stored.code;
+  }
+  Refuse(property);
 }
 
 }  // namespace
 
 void Range::SetValue2(const Variant& value) {
   const std::string* text = value.Text();
-  if (!text) Refuse("Value2", "Range");
+  if (!text) Refuse({"Value2", "Range"});
   std::string_view stored = *text;
   // Only the first apostrophe is taken off: "''a" stores "'a" with the quote prefix, and "'" alone
   // stores an empty text with it.
@@ -39,20 +74,7 @@
 }
 
 void Range::SetHorizontalAlignment(const Variant& value) {
-  uint8_t code;
-  // The stored codes run 0 to 7 in the order of the constants listed in the header: xlCenter -4108
-  // stores 2.
-  switch (NumberOf(value, "HorizontalAlignment", "Range")) {
-    case 1: code = 0; break;
-    case -4131: code = 1; break;
-    case -4108: code = 2; break;
-    case -4152: code = 3; break;
-    case 5: code = 4; break;
-    case -4130: code = 5; break;
-    case 7: code = 6; break;
-    case -4117: code = 7; break;
-    default: Refuse("HorizontalAlignment", "Range");
-  }
+  uint8_t code = CodeOf(value, {"HorizontalAlignment", "Range"}, kAlignmentCodes);
   ChangeFormat([](CellFormat& f, uint8_t v) { f.horizontalAlignment = v; }, code);
 }
 
@@ -65,30 +87,24 @@
 xls::Borders Range::Borders() const { return xls::Borders(*this); }
 
 void Interior::SetColorIndex(const Variant& value) {
-  int32_t index = NumberOf(value, "ColorIndex", "Interior");
+  constexpr Property property{"ColorIndex", "Interior"};
+  int32_t index = NumberOf(value, property);
   // None and Automatic both store 0, so 0 means no fill; 1 to 56 are stored as given and fit a
   // byte.
   if (index == -4142 || index == -4105) index = 0;
-  else if (index < 1 || index > 56) Refuse("ColorIndex", "Interior");
+  else if (index < 1 || index > 56) Refuse(property);
   range_.ChangeFormat([](CellFormat& f, uint8_t v) { f.colorIndex = v; },
                                   static_cast<uint8_t>(index));
 }
 
 void Font::SetBold(const Variant& value) {
   // Any nonzero number means bold: -1 stores 1.
-  uint8_t bold = NumberOf(value, "Bold", "Font") != 0;
+  uint8_t bold = NumberOf(value, {"Bold", "Font"}) != 0;
   range_.ChangeFormat([](CellFormat& f, uint8_t v) { f.bold = v != 0; }, bold);
 }
 
 void Borders::SetWeight(const Variant& value) {
-  uint8_t line;
-  switch (NumberOf(value, "Weight", "Borders")) {
-    case 1: line = 7; break;      // hair
-    case 2: line = 1; break;      // thin
-    case -4138: line = 2; break;  // medium
-    case 4: line = 5; break;      // thick
-    default: Refuse("Weight", "Borders");
-  }
+  uint8_t line = CodeOf(value, {"Weight", "Borders"}, kWeightLines);
   range_.ChangeFormat([](CellFormat& f, uint8_t v) { f.borderLine = v; }, line);
 }
 
